When pictures are written into FLAC, Ogg Vorbis or Opus files, each picture block has places for the image's width, height, colour depth and number of palette colours, but they are all left at 0. Even a cover copied from a file that stated them loses them, so a player or tag editor that relies on those values has to decode the image or show its size as unknown. The blocks we write for PNG and JPEG pictures should state these values as the image itself gives them. Any other or damaged image should still be stored, with 0 for whatever is unknown.

The loop at the end of `replacePictures` builds a `TagLib::FLAC::Picture` and sets its type, MIME type, description and data. The block also has a width, a height, a colour depth and a number of colours, and nothing here sets them. They therefore keep TagLib's initial value of 0, which in this format means that the value is not known.

The loss also affects pictures that came in with good values. `toPicture` builds a `TagPicture` from a type, a MIME type, a description and the data, and the struct has no member for dimensions. A cover read from one FLAC file and written to another therefore arrives with zeros, even if the source block was complete.

One way to fix this would be to carry the four values through `TagPicture`. That would change a struct that other code shares, and it would help only when the source is itself a FLAC or Ogg file, because an ID3v2 picture frame has no such values to pass on. Reading them from the image bytes works for every source, and it cannot repeat a wrong number from an old block. Decoding the whole image through a graphics library would add a dependency for a few header bytes, so I read the headers directly with `juce::ByteOrder`.

For PNG, the IHDR chunk must come first, so its fields sit at fixed positions: width at byte 16, height at 20, bits per sample at 24 and colour type at 25. The colour depth is bits per sample times the samples per pixel that the colour type implies. A palette image is different, because its entries are always 8-bit RGB. Its depth is therefore 24 whatever the index width is, and the number of colours comes from the length of the PLTE chunk, which means walking the chunks that follow IHDR.

For JPEG, the values are in the start-of-frame segment, which comes after a variable number of other segments, so `jpegLayout` steps from marker to marker using each segment's length. Start-of-frame markers run from 0xC0 to 0xCF, but 0xC4, 0xC8 and 0xCC in that range mean other things and have to be skipped. The height is stored before the width, which is easy to get backwards. The depth is the precision times the number of components, so a greyscale JPEG gives 8 and a CMYK one gives 32.

Take an 8-bit RGBA PNG of 600 by 600 pixels. Today its block says 0 for width, height, depth and colours. With the new code `layoutOf` recognises the signature, and `pngLayout` reads 600 and 600, sees colour type 6 and returns a depth of 4 times 8, which is 32. The number of colours stays 0, which is the correct statement for an image without a palette.

Now take a JPEG whose first segment after the two opening bytes is an APP0 segment of length 16. The walk starts at byte 2 and moves to byte 20. If the start-of-frame segment there holds FF C0 00 11 08 01 F4 03 20 03, the precision is 8, the height 0x01F4 is 500, the width 0x0320 is 800 and there are 3 components. The block then says 800 by 500 at 24 bits, where today it says 0 for all of them.

The bytes come from users' files, so they may be cut short or wrong. `layoutOf` asks for 33 bytes before it treats data as PNG, which covers the signature and the whole IHDR chunk. Both walks check that the bytes they are about to read are inside the data, and both always move forward, even when a length is 0. The PNG walk counts in 64 bits so that a huge chunk length cannot wrap around. A JPEG walk that meets something other than a marker, or reaches the scan data without a frame header, returns zeros. In none of these cases is the picture refused, because `setData` still gets the same bytes as before.

The detection looks at the data and not at `mimeType`, since the MIME type is free text from another file and may be empty or wrong. I leave `mimeType` itself as the caller gave it. The new calls are in the loop that builds FLAC picture blocks, so the ID3v2 pictures should be unaffected.

A test should write a small RGB PNG, a palette PNG and a JPEG into a FLAC file, then open it with TagLib and compare the four values. The JPEG should not be square, so that swapped dimensions show up. One Ogg case is worth having too, because its comment takes the same block. A truncated PNG and a few arbitrary bytes should come back unchanged with four zeros.

@@ -4,8 +4,9 @@
  * wraps a DescriptorStream in the matching class, and the helpers then reach that kind's ID3v2
  * tag, FLAC picture blocks or Xiph comment. readTags turns TagLib's property map and pictures into
  * FileTags. writeTags opens the path itself, sets the properties, replaces every picture and saves
- * with options chosen per kind, collecting the field names the tag refused. fieldOfString gives
- * the tag field each libsndfile string kind is stored under.
+ * with options chosen per kind, collecting the field names the tag refused. The picture blocks of
+ * FLAC and Ogg files also state the image's size and colours, which layoutOf reads from PNG and
+ * JPEG data. fieldOfString gives the tag field each libsndfile string kind is stored under.
  */
 #include "FileTags.h"
 
@@ -46,6 +47,13 @@
         opus
     };
 
+    /** What a FLAC picture block states about its image; 0 where that is not known. */
+    struct PictureLayout
+    {
+        int width = 0, height = 0, bitsPerPixel = 0;
+        int numColours = 0; // of the palette; stays 0 for an image without one
+    };
+
     TagKind tagKindOf (SoundFileFormat format)
     {
         switch (format.container())
@@ -130,6 +138,52 @@
         return { static_cast<const char*> (data.getData()), (unsigned int) data.getSize() };
     }
 
+    /** The layout in a PNG's IHDR chunk; `size` must cover that chunk, which ends at byte 33. */
+    PictureLayout pngLayout (const juce::uint8* bytes, size_t size)
+    {
+        PictureLayout layout;
+        layout.width = (int) juce::ByteOrder::bigEndianInt (bytes + 16);
+        layout.height = (int) juce::ByteOrder::bigEndianInt (bytes + 20);
+        const int bitsPerSample = bytes[24], colourType = bytes[25];
+        switch (colourType)
+        {
+            case 0: layout.bitsPerPixel = bitsPerSample; break;     // grey
+            case 2: layout.bitsPerPixel = 3 * bitsPerSample; break; // RGB
+            case 3: layout.bitsPerPixel = 24; break;                // a palette, always of 8-bit RGB
+            case 4: layout.bitsPerPixel = 2 * bitsPerSample; break; // grey and alpha
+            case 6: layout.bitsPerPixel = 4 * bitsPerSample; break; // RGB and alpha
+            default: break;
+        }
+        // Each chunk is a length, a name, that many bytes and a checksum. The position has 64 bits
+        // so that no chunk length can make it wrap.
+        for (juce::uint64 at = 33; colourType == 3 && layout.numColours == 0 && at + 8 <= size;)
+        {
+            const auto length = juce::ByteOrder::bigEndianInt (bytes + at);
+            if (std::memcmp (bytes + at + 4, "PLTE", 4) == 0)
+                layout.numColours = (int) (length / 3);
+            at += 12 + (juce::uint64) length;
+        }
+        return layout;
+    }
+
+    /** The layout in a JPEG's start-of-frame segment, found by stepping over those before it. */
+    PictureLayout jpegLayout (const juce::uint8* bytes, size_t size)
+    {
+        for (size_t at = 2; at + 10 <= size && bytes[at] == 0xff;)
+        {
+            const int marker = bytes[at + 1];
+            if (marker == 0xda) // the scan data starts, so no frame header follows
+                break;
+            // C4, C8 and CC lie among the start-of-frame markers but mean something else.
+            if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc)
+                return { juce::ByteOrder::bigEndianShort (bytes + at + 7), juce::ByteOrder::bigEndianShort (bytes + at + 5),
+                         bytes[at + 4] * bytes[at + 9], 0 };
+            // A marker may be preceded by any number of FF fill bytes.
+            at += marker == 0xff ? (size_t) 1 : (size_t) 2 + juce::ByteOrder::bigEndianShort (bytes + at + 2);
+        }
+        return {};
+    }
+
     TagPicture toPicture (int type, const TagLib::String& mimeType, const TagLib::String& description,
                           const TagLib::ByteVector& data)
     {
@@ -158,6 +212,18 @@
                 if (const auto* picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*> (frame))
                     pictures.push_back (toPicture ((int) picture->type(), picture->mimeType(), picture->description(), picture->picture()));
         return pictures;
+    }
+
+    /** The layout of a PNG or JPEG image, told by its first bytes; all 0 for any other data. */
+    PictureLayout layoutOf (const juce::MemoryBlock& data)
+    {
+        const auto* bytes = static_cast<const juce::uint8*> (data.getData());
+        const size_t size = data.getSize();
+        if (size >= 33 && std::memcmp (bytes, "\x89PNG\r\n\x1a\n", 8) == 0 && std::memcmp (bytes + 12, "IHDR", 4) == 0)
+            return pngLayout (bytes, size);
+        if (size >= 2 && bytes[0] == 0xff && bytes[1] == 0xd8)
+            return jpegLayout (bytes, size);
+        return {};
     }
 
     void replacePictures (TagKind kind, TagLib::File& file, const std::vector<TagPicture>& pictures)
@@ -196,6 +262,11 @@
             block->setMimeType (toTagLib (picture.mimeType));
             block->setDescription (toTagLib (picture.description));
             block->setData (toBytes (picture.data));
+            const auto layout = layoutOf (picture.data);
+            block->setWidth (layout.width);
+            block->setHeight (layout.height);
+            block->setColorDepth (layout.bitsPerPixel);
+            block->setNumColors (layout.numColours);
             // The block goes to whichever owner exists; if there is neither, the unique_ptr frees
             // it when this iteration ends.
             if (flac != nullptr)
